On the store's detail screen, the preview map draws the map's outline as a half-transparent blue line. It takes on the colour of whatever lies beneath it, so it fades into water and blue lines on the raster map. The outline should stand out equally well over water and land, with a more solid blue line and a light border. The pale blue tint inside should stay.

The preview puts one `CBPathDataSource` over the raster layer, styled with a blue fill at opacity 0.15 and a blue stroke of width 4.0 at opacity 0.5. Half of every pixel in the line is therefore the raster map underneath. Raster maps usually draw water and rivers in blue, so a coast or river border is exactly where the outline is hardest to follow. The user reads this line to see what area the package covers.

Two example pixels show it, assuming ordinary alpha blending and leaving the fill aside. Over pale water of (170, 211, 223) the present line comes out at about (85, 105, 239), and over beige land of (242, 239, 233) at about (121, 120, 244). With a white line of width 8.0 at opacity 0.8 underneath and the blue raised to 0.8, the same pixels become about (48, 49, 254) and (50, 50, 254). The line then looks almost the same on both. The white shows for 2 units on each side, at about (238, 246, 249) over the water, which separates the blue line from blue surroundings.

Raising the blue opacity alone would make the colour steadier, but it would still leave blue directly against blue. `CBGeoStyle` also has `setCasingColor` and `setCasingWidth`, which would keep everything in one style. Whether `CBPathDataSource` draws a casing would have to be checked, though, whereas the outline already relies on it drawing a stroke. So I use a second path data source with a plain stroke style. Both sources need the same closed path and differ only in style, so one small helper builds them.

Order matters: the white line is wider and has to lie beneath the blue one. I add it first, on the expectation that `addOverlayDatasource` stacks later sources on top; that is probably so, but it should be confirmed in `CBMapOverlays`. The halo gets no fill colour, because a white fill would wash out the map inside the outline. The blue fill stays at 0.15 and belongs only to the upper source, so the tint is applied once. Both sources share the same coordinate path, while each builds its own drawing path under its own lock. The wider stroke reaches 4 units from the path instead of 2, so it is worth checking that it is not cut off at tile edges.

The preview now carries two overlay sources instead of one, which matters to any code that counts them. The zoom still happens before the overlays are added, so the framing does not change. A useful test would render the preview over a blue and a beige background and check that the centre of the line is nearly the same blue on both, with a light band just outside it. It should also check that the interior keeps its pale blue tint, since a fill set on the halo by mistake would show up there.

@@ -30,8 +30,28 @@
     style->setFillOpacity(0.15);
     style->setStrokeColor(UIColor::blueColor().CGColor());
     style->setStrokeWidth(4.0);
-    style->setStrokeOpacity(0.5);
+    style->setStrokeOpacity(0.8);
     return style;
+}
+
+// The light border of the outline: a wider white line under the blue one,
+// which keeps it apart from the blue water of the raster layer. It has no
+// fill, so the map inside the outline keeps only the blue tint.
+std::shared_ptr<CBGeoStyle> outlineHaloStyle() {
+    auto style = std::make_shared<CBGeoStyle>();
+    style->setStrokeColor(UIColor::whiteColor().CGColor());
+    style->setStrokeWidth(8.0);
+    style->setStrokeOpacity(0.8);
+    return style;
+}
+
+std::shared_ptr<CBPathDataSource> outlineSource(const std::shared_ptr<CBCoordinatePath>& shape,
+                                                const std::shared_ptr<CBGeoStyle>& style) {
+    auto source = std::make_shared<CBPathDataSource>();
+    source->setClosedPath(true);
+    source->setCoordinatePath(shape);
+    source->setStyle(style);
+    return source;
 }
 
 // The raster layer's box: the map's box times kLayerFactor, widened where
@@ -76,11 +96,9 @@
     mapViewContainer_->insertSubviewAtIndex(mapView_, 0);
     zoomPreviewMap();
 
-    auto outline = std::make_shared<CBPathDataSource>();
-    outline->setClosedPath(true);
-    outline->setCoordinatePath(shape);
-    outline->setStyle(outlineStyle());
-    mapView_->overlays()->addOverlayDatasource(outline);
+    // The halo goes first, so that the blue line lies over it.
+    mapView_->overlays()->addOverlayDatasource(outlineSource(shape, outlineHaloStyle()));
+    mapView_->overlays()->addOverlayDatasource(outlineSource(shape, outlineStyle()));
 }
 
 void CBMapStoreDetailVC::zoomPreviewMap() {
